When the MPRIS sound test fails on what was heard, the report gives a bare count or a single frame number, which does not say what the output contained. A failure should show the pause position, the amount of output written and the stretches heard, so that a timing-dependent failure can be diagnosed from its log.

The test reduces the captured output to `heard`, a vector of `Stretch`, and then checks its size and the frame numbers in it. If the size is wrong, `ASSERT_EQ` prints the actual count, the expected 3 and a sentence naming the three expected segments. It does not say which stretches were found, and because it is an assertion, the test ends there. A failed `EXPECT_LE(heard[0].first, edge)` prints two numbers, with nothing about where that stretch ends or what follows it. The capture runs at real-time pace, so a failure may be hard to repeat, and the first log should carry the evidence.

I want one description that accompanies every check made on `heard`. Streaming it into each check would repeat the same expression and be easy to forget in a new one. A `SCOPED_TRACE` placed right after `heard` is computed, before the size assertion, covers the rest of that scope, and googletest prints it only on failure. The formatting goes into a small static helper on the fixture, `Describe`, so the test body stays readable. The cost is that the string is also built when the test passes, which is negligible for a handful of stretches.

Suppose the rate is 8000, the pause is at 1520 ms, and the repeat is never heard. Today the size check reports 2 against 3 and its fixed sentence. With the trace, the same failure also says "paused at 1520 ms (frame 12160)", the number of frames written, "stretches heard: 2", and one line per stretch with its offset in the output and its first and last recording frames. The frame value matters because the stretches are counted in frames while the player reports milliseconds.

If nothing is heard, the list is empty, but the frame count still separates an empty file from one that holds only silence. Stretches of `4 * edge` frames or fewer are dropped by `StretchesOf`, so the trace does not list them either. No expectation changes, so a passing run passes on the same terms. `std::to_string` handles all the field types, and the fixture headers already bring in `<string>`, so no include is needed.

@@ -21,6 +21,18 @@
     }
 
     std::vector<std::int16_t> WrittenFrames() const { return output.Samples(); }
+
+    // The stretches as text for a failure report: where each begins in the
+    // output, and the first and last frame of the recording it holds.
+    static std::string Describe(const std::vector<Stretch>& stretches)
+    {
+        std::string text = "stretches heard: " + std::to_string(stretches.size());
+        for (const Stretch& stretch : stretches) {
+            text += "\n  at output frame " + std::to_string(stretch.at) + ": recording frames " +
+                    std::to_string(stretch.first) + " to " + std::to_string(stretch.last);
+        }
+        return text;
+    }
 
     hollisk::testing::WavFixture files;
     hollisk::testing::DiskAudioCapture output{files};
@@ -69,6 +81,11 @@
     const std::vector<std::int16_t> out = WrittenFrames();
     const std::int64_t edge = audio::edgeWindowFrames(Rate);
     const std::vector<Stretch> heard = StretchesOf(out, static_cast<std::size_t>(4 * edge));
+    // Any check below that fails reports the pause and all that was heard:
+    // the run is in real time, so a failure may not come again.
+    SCOPED_TRACE("paused at " + std::to_string(pausedAtMs) + " ms (frame " +
+                 std::to_string(audio::msToFrames(pausedAtMs, Rate)) + "), frames written: " +
+                 std::to_string(out.size()) + ", " + Describe(heard));
     ASSERT_EQ(heard.size(), 3u) << "the first segment, the paused one, the repeated one";
     // The first segment played whole, the second from its start.
     EXPECT_LE(heard[0].first, edge);
